The logged data of a printed report show the O, U and 1 to 4 markers only as letters beside each record. Whoever reads a long log has to go through every line to learn whether an overload occurred, how often, and when. When at least one record carries a marker, the logged data should end with a short table. It should list each marker that occurs, the number of records that carry it, and the elapsed time at which the first and the last of them begin, followed by the number of marked records out of all records read. A log without markers should print as it does today.

Today the markers of a log appear in one place. For each record, `print_log_page` passes `sample_buffer[0]` to `print_marker_flags` and puts the resulting letters in the first column of the line. Nothing counts them, and once the last page is printed `print_logged_data` goes straight to `logfile_close`. The report therefore holds the facts about overloads and user markers, but only spread over its lines.

That matters because of how these logs look on paper. A log line starts with its marker letters and continues with values, and it carries neither a record number nor a time. A reader who spots an O far down the page has to count lines and multiply by the log period to find out when it happened. In a long log a single marked line is also easy to miss.

The information needed for a summary is already at hand in the record loop. The flags are in `sample_buffer[0]`, and `record_period_ms(n)` gives the length of the record just read. Adding up the lengths of the earlier records gives the start of the current one, so a summary needs no extra pass over the file.

The trap is that the log is read once per page. The comment above `print_log_page` says so, and the page loop in `print_logged_data` calls it once for each group of entries. If every page counted, a log with two pages would report each marker twice. I therefore let `print_log_page` take a pointer to the summary, and `print_logged_data` passes it for page 0 and null for the later pages. There is always a page 0, because `pages` is raised to 1 when there are no entries.

I considered a separate counting pass before or after the pages, which would leave `print_log_page` untouched. It would need its own read loop with its own handling of read results and of a cancel, and it would read the whole file once more. Counting in the existing loop also guarantees that the summary covers exactly the records that the first page prints.

I also considered printing a time on every log line. That would help with the same question, but it would change the layout of every log and take width from a line that already holds the marker column and five values. A table at the end leaves the existing pages alone.

For each letter I keep three numbers: the record count and the start of the first and the last record that carry it. The tallies follow the order of `marker_bits`, which the comment there describes as parallel to `marker_letters`. Beside them I count all records read and the records with at least one letter. The second count is separate because a record can carry several letters, so the sum of the rows can exceed the number of marked records.

Take a log period of 60000 ms, 150 s of measurement and three records with the flags 0x41, 0x00 and 0x40. Today the report shows O and 1 on the first line, nothing on the second and O on the third, and then it ends. With the summary, the row for O shows 2 records, first at 00:00:00 and last at 00:02:00. The row for 1 shows 1 record with both times at 00:00:00. The closing line reads "2 of 3 records marked".

The third record in that example lasts only 30000 ms, since `record_period_ms` shortens the last period to the time that is left. This does not affect the times in the table, because a record's start depends only on the lengths before it: 60000 plus 60000 ms gives 120 s. If all three flags were 0x00, `marked` would stay 0, `print_marker_summary` would return before its first line, and the output would be the same as today. Bits outside `marker_bits` have no letter on the log line, and they do not count as markers here either.

The running time is in milliseconds, because a period need not be a whole number of seconds. A 32-bit count of milliseconds wraps after about 49 days, and the setup allows preset times well beyond that, so the sum is 64 bits wide and is divided down to seconds only when it is stored. From 1000 hours on, `format_hhhmmss` prints dashes in place of the time. The count in the same row stays correct, and I accept the dashes as the formatter's usual behaviour.

For the layout I use one formatted line with four right-aligned columns. The letter takes the width of the marker column and comes from `print_marker_flags` with a single bit, so it stands at the same position as on the log lines above. One leading blank, 6 characters and three columns of 10 make 37 characters, within the 38 that a written line holds, and a `static_assert` keeps it so. `print_value_line` offers only two value columns, which is too few for a count and two times.

The first heading reuses the text behind `T_MARKER`, so it follows the language of the program. "Records", "First at", "Last at" and the closing line are English literals. Translated versions would need new entries in the shared text table, which is a larger step than this feature justifies.

A cancelled report must not end with a half-true table. `print_marker_summary` returns at once when `aborted()` is true, and it checks again before each row. A log that stops at a read error on page 0 still gets its summary. It then covers the records read up to that point, and the closing line gives that number as its total, so it claims nothing about the rest of the file.

A test should use a log with more than five entries, so that it has two pages, and check that each count matches the file and is not doubled. It should include a record with two letters, which pins the difference between the rows and the closing line, and a log without markers, whose output must not grow. The present test calls `print_logged_data` with "000.M02". If its records carry markers and it compares the end of the output, that expectation still has to be checked. The Logging program calls `print_logged_data` after its other sections, so the new table probably closes its report.

@@ -5,7 +5,8 @@
  * Setup values are read from result_slot, while calibration, log setup and statistics come from
  * the recalled file when print_recalled is set and from live data otherwise. The work buffers are
  * shared, so a row must be printed before the next one is formatted. Headings have functions of
- * their own and accept a replacement bandwidth text.
+ * their own and accept a replacement bandwidth text. Logged data whose records carry markers end
+ * with a summary of them.
  */
 #include "remote/report.h"
 
@@ -95,6 +96,27 @@
 // positions.
 constexpr char marker_letters[] = "OU1234";
 constexpr uint8_t marker_bits[6] = {0x40, 0x20, 0x01, 0x02, 0x04, 0x08};
+constexpr int MARKER_COUNT = sizeof marker_bits / sizeof marker_bits[0];
+
+// The marker summary has the letter in the width of the marker column, then three wider columns for
+// the number of records and the two times.
+constexpr int SUMMARY_COLUMN = 10;
+static_assert(1 + LOG_COLUMN + 3 * SUMMARY_COLUMN <= PRINT_LINE_WIDTH, "the marker summary fits a line");
+
+// What the summary says about one marker. The times are those at which a record begins, in whole
+// seconds since the start of the log.
+struct marker_tally {
+    uint32_t records;   // records that carry the marker
+    uint32_t first_s;   // the first of them
+    uint32_t last_s;    // the last of them
+};
+// The markers of one log, collected while its records are read.
+struct marker_summary {
+    uint32_t records;      // records read
+    uint32_t marked;       // records with at least one marker; one with two markers counts once
+    uint64_t elapsed_ms;   // total length of the records read, which is where the next one begins
+    std::array<marker_tally, MARKER_COUNT> tallies;   // in the order of marker_bits
+};
 
 // Work buffers shared by the sections: only the print task writes reports.
 char work_label[REPORT_TEXT_SIZE], work_first[REPORT_TEXT_SIZE], work_second[REPORT_TEXT_SIZE];
@@ -130,7 +152,15 @@
 void print_bandwidth_lines(uint16_t bandwidth_text, uint16_t wgt_text, uint16_t center_text, uint8_t weighting,
                            bool indent, const char* bandwidth_value = nullptr);
 // One page of five logged entries: title, column heads, every record.
-void print_log_page(fs_handle h, const uint8_t* setup, int page, int pages, int record_size);
+// summary: takes in the markers of the records; null: they are only printed.
+void print_log_page(fs_handle h, const uint8_t* setup, int page, int pages, int record_size,
+                    marker_summary* summary);
+// Takes the next record of the log, period_ms long, into the summary.
+void count_markers(marker_summary& summary, uint8_t flags, uint32_t period_ms);
+// One line of the summary table, each text right-aligned in its column.
+void print_summary_line(const char* marker, const char* records, const char* first, const char* last);
+// The table of the markers that occur; prints nothing for a log without any.
+void print_marker_summary(const marker_summary& summary);
 uint32_t record_period_ms(uint32_t n);   // the length of record n's log period
 
 void section_title(uint16_t number)
@@ -242,8 +272,10 @@
 // Reads the log from its first record to its end once per page and prints only the page's own
 // entries. The setup holds the entry count in byte 0, then a code and a size for each entry: entry
 // i has its code at 1 + 2 * i and its size at 2 + 2 * i. The handle must stand at the first record
-// on entry, and it is rewound on the way out.
-void print_log_page(fs_handle h, const uint8_t* setup, int page, int pages, int record_size)
+// on entry, and it is rewound on the way out. A summary must be given for one page of a log only,
+// because each page reads all the records again.
+void print_log_page(fs_handle h, const uint8_t* setup, int page, int pages, int record_size,
+                    marker_summary* summary)
 {
     const int count = setup[0];
     char title[REPORT_TEXT_SIZE];
@@ -291,6 +323,7 @@
         // without a message.
         if (result != 0) break;
         const uint32_t period = record_period_ms(n);
+        if (summary != nullptr) count_markers(*summary, sample_buffer[0], period);
         char line[PRINT_BUFFER_SIZE] = " ";
         char cell[REPORT_TEXT_SIZE];
         print_marker_flags(sample_buffer[0], cell);
@@ -316,6 +349,63 @@
     if (result == 3) print_text_line("Check sum error.");
     // Without the rewind the next page would start at the end of the log and print no records.
     logfile_rewind(h);
+}
+
+// Must be called once for each record, marked or not and in the order of the log, since the start of
+// a record is the sum of the periods before it. The sum is kept in 64 bits: 32 bits of milliseconds
+// wrap round after 49 days. With periods of 60000 ms the third record begins at 120 s.
+void count_markers(marker_summary& summary, uint8_t flags, uint32_t period_ms)
+{
+    const uint32_t start_s = static_cast<uint32_t>(summary.elapsed_ms / 1000);
+    bool marked = false;
+    for (int i = 0; i < MARKER_COUNT; ++i) {
+        if ((flags & marker_bits[i]) == 0) continue;
+        marker_tally& tally = summary.tallies[static_cast<size_t>(i)];
+        if (tally.records == 0) tally.first_s = start_s;
+        tally.last_s = start_s;
+        ++tally.records;
+        marked = true;
+    }
+    if (marked) ++summary.marked;
+    ++summary.records;
+    summary.elapsed_ms += period_ms;
+}
+
+void print_summary_line(const char* marker, const char* records, const char* first, const char* last)
+{
+    // The leading blank is the one that the log lines start with, so the letters stand below those
+    // of the marker column.
+    char line[PRINT_BUFFER_SIZE];
+    std::snprintf(line, sizeof line, " %*s%*s%*s%*s", LOG_COLUMN, marker, SUMMARY_COLUMN, records, SUMMARY_COLUMN,
+                  first, SUMMARY_COLUMN, last);
+    print_text_line(line);
+}
+
+// A cancelled report gets no summary. After a read error it covers the records before the error, and
+// the closing line gives their number.
+void print_marker_summary(const marker_summary& summary)
+{
+    if (aborted() || summary.marked == 0) return;
+    print_text_line(nullptr);
+    print_summary_line(text(T_MARKER), "Records", "First at", "Last at");
+    print_separator_line();
+    for (int i = 0; i < MARKER_COUNT && !aborted(); ++i) {
+        const marker_tally& tally = summary.tallies[static_cast<size_t>(i)];
+        if (tally.records == 0) continue;
+        char letter[MARKER_COUNT + 1];
+        char records[16], first[16], last[16];
+        // A single bit gives its letter at the position it has on the log lines.
+        print_marker_flags(marker_bits[i], letter);
+        std::snprintf(records, sizeof records, "%lu", static_cast<unsigned long>(tally.records));
+        format_hhhmmss(first, tally.first_s);
+        format_hhhmmss(last, tally.last_s);
+        print_summary_line(letter, records, first, last);
+    }
+    print_separator_line();
+    char line[PRINT_BUFFER_SIZE];
+    std::snprintf(line, sizeof line, "%lu of %lu records marked", static_cast<unsigned long>(summary.marked),
+                  static_cast<unsigned long>(summary.records));
+    print_text_line(line);
 }
 
 }  // namespace
@@ -715,7 +805,11 @@
     // with the marker column alone.
     int pages = (count + LOG_PAGE_ENTRIES - 1) / LOG_PAGE_ENTRIES;
     if (pages < 1) pages = 1;
-    for (int p = 0; p < pages && !aborted(); ++p) print_log_page(h, setup, p, pages, record_size);
+    // Every page reads the same records, so only the first one counts their markers.
+    marker_summary summary{};
+    for (int p = 0; p < pages && !aborted(); ++p)
+        print_log_page(h, setup, p, pages, record_size, p == 0 ? &summary : nullptr);
+    print_marker_summary(summary);
     logfile_close(h);
 }
 
